When the BIOS cursor has been set below row 25 and the user presses Enter at a `readLine` prompt without typing anything, the cursor is not brought back to the screen. It moves one row further down, and from row 255 it wraps to the top row. Later output then overwrites the bottom row or lands at the top. Ending the line should treat such a cursor the way character output already does, as standing on the last row: the screen scrolls up and the cursor goes to the start of row 25. Positions on the screen must behave as they do today.

The BIOS cursor is a pair of bytes counted from 0, and `setCursorPosition` takes any byte values, so a position outside the 80 by 25 text screen is possible. `writeByte` knows this: it reads `cursorColumn` and `cursorRow` and reduces them to `textColumns - 1` and `textRows - 1` when they are too large, with a comment about a BIOS cursor set off the screen. The end of `readLine` and `stepBack` read the same two fields and use them as they come.

The missing check matters at the end of `readLine`, because `newLine` tests for the bottom of the screen with `++row == textRows`. That equality holds only when the row was 24. A row that starts at 25 or more passes the test without a scroll and without a correction, and the cursor is stored one row further from the screen.

Two inputs show the effect. With the cursor at column 10, row 30, an immediate Enter makes `newLine` return column 0, row 31, and that is what gets stored. The next `writeByte` reduces row 31 to 24 and draws in the first cell of the bottom row, over whatever is there, because nothing has scrolled. With the cursor at row 255, the row becomes 256, the cast to `std::uint8_t` turns it into 0, and the cursor lands in the top left corner.

The fault needs an Enter with no echo before it. Once a character has been echoed, `writeByte` has already brought the cursor back to the screen, and the rest of the line runs on valid positions. So a prompt that works when the user types a name can still misplace the cursor when the user just presses Enter. Code that positions with `moveCursor` is safe, because that function ignores positions off the screen. The exposed case is a cursor set through the BIOS service itself.

The smallest repair would be to turn the equality in `newLine` into `>=`. That would cure both examples, but the rule for an off-screen cursor would then exist in two forms, one in `writeByte` and another hidden in a comparison, while `stepBack` would have none. The actual cause is that three functions read the cursor and only one of them interprets it, so I prefer to interpret it where it is read.

I therefore put a small `TextCell` struct and a `cursorCell` helper next to the key constants. `cursorCell` takes the smaller of each cursor byte and the last valid column or row, which is exactly the reduction that `writeByte` does now. `std::min` needs `<algorithm>`, and I spell it `std::min<int>` because the fields are bytes and the limits are `int`. A matching `placeCursor` holds the two casts back to `std::uint8_t`, which are otherwise repeated in all three functions. Both helpers can live in the unnamed namespace because they only need the `VideoState`, so the class declaration stays as it is.

With that in place, the end of `readLine` gets its cell from `cursorCell`, passes it to `newLine` and stores the result. Column 10, row 30 becomes column 10, row 24, then `newLine` scrolls the screen and leaves column 0, row 24. Row 255 gives the same result. A cursor at column 200, row 5 ends at column 0, row 6 both now and afterwards, since `newLine` resets the column anyway. For a cursor already on the screen `cursorCell` changes nothing, so an Enter on row 24 scrolls once as it does today, and one on row 5 just moves to row 6.

`newLine` keeps its signature and its equality test. That test is correct as long as the row it receives is on the screen, and after this change both of its callers guarantee that. I state the expectation in a comment above the function, because the comparison alone does not tell the next reader that it depends on one. `stepBack` runs only after an echoed character, so its results do not change in practice, but it should read the cursor by the same rule and not rely on that order of events.

I leave the cursor alone while `readLine` waits for a key. Bringing it back on entry would also fix the ending, but it would move a cursor that somebody may have put off the screen on purpose to keep it out of sight. The visible difference is therefore limited to the Enter itself: in the off-screen case the picture now moves up one row, and the new bottom row is blank in the current text colour.

A test should set the cursor to column 10, row 30 directly on the `VideoState`, put a recognisable character on the bottom row, feed a lone Enter, and expect an empty string, the cursor at column 0, row 24, and the character one row higher. A second case with row 255 pins down the wrap to the top. A third with Enter on row 24 should show exactly one scroll, and a `write` from an off-screen position should still draw in the reduced cell, since `writeByte` now gets its position from the shared helper.

@@ -1,5 +1,6 @@
 #include "platform/console.h"
 
+#include <algorithm>
 #include <string>
 
 namespace bravik::platform {
@@ -8,6 +9,23 @@
 constexpr std::uint8_t keyEnter = 13;
 constexpr std::uint8_t keyBackspace = 8;
 constexpr std::uint8_t keyExtended = 0;
+
+// A cell of the text screen, counted from 0 as the BIOS cursor is.
+struct TextCell {
+  int column;
+  int row;
+};
+
+// The cell the BIOS cursor stands for: a cursor set off the screen counts as being in the last
+// column or on the last row.
+TextCell cursorCell(const VideoState& video) {
+  return {std::min<int>(video.cursorColumn, textColumns - 1),
+          std::min<int>(video.cursorRow, textRows - 1)};
+}
+
+void placeCursor(VideoState& video, const TextCell& cell) {
+  video.setCursorPosition(static_cast<std::uint8_t>(cell.column), static_cast<std::uint8_t>(cell.row));
+}
 }  // namespace
 
 void Console::clearScreen() {
@@ -29,15 +47,13 @@
 // Direct video output: the byte is stored as a glyph, whatever its value, and the cursor moves
 // on at once (no pending wrap), so the last cell of row 25 scrolls the screen as the CRT did.
 void Console::writeByte(std::uint8_t byte) {
-  int column = video_.cursorColumn;
-  int row = video_.cursorRow;
-  if (column >= textColumns) column = textColumns - 1;  // a BIOS cursor set off the screen
-  if (row >= textRows) row = textRows - 1;
-  video_.putCell(column + 1, row + 1, byte, textAttr_);
-  if (++column == textColumns) newLine(column, row);
-  video_.setCursorPosition(static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row));
+  TextCell cell = cursorCell(video_);
+  video_.putCell(cell.column + 1, cell.row + 1, byte, textAttr_);
+  if (++cell.column == textColumns) newLine(cell.column, cell.row);
+  placeCursor(video_, cell);
 }
 
+// Expects a row on the screen, as cursorCell gives it; the last one scrolls the screen up.
 void Console::newLine(int& column, int& row) {
   column = 0;
   if (++row == textRows) {
@@ -48,15 +64,14 @@
 
 // Moves the cursor one cell back, to the end of the previous row at the start of a row.
 void Console::stepBack() {
-  int column = video_.cursorColumn;
-  int row = video_.cursorRow;
-  if (column > 0) {
-    --column;
-  } else if (row > 0) {
-    column = textColumns - 1;
-    --row;
+  TextCell cell = cursorCell(video_);
+  if (cell.column > 0) {
+    --cell.column;
+  } else if (cell.row > 0) {
+    cell.column = textColumns - 1;
+    --cell.row;
   }
-  video_.setCursorPosition(static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row));
+  placeCursor(video_, cell);
 }
 
 // Printable codes (20h and up, national letters included) are taken; an extended key (0 and
@@ -80,10 +95,10 @@
       writeByte(key);
     }
   }
-  int column = video_.cursorColumn;
-  int row = video_.cursorRow;
-  newLine(column, row);
-  video_.setCursorPosition(static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row));
+  // With nothing echoed, the cursor may still be where the BIOS put it, even off the screen.
+  TextCell cell = cursorCell(video_);
+  newLine(cell.column, cell.row);
+  placeCursor(video_, cell);
   return line;
 }
 
